Placing and unplacing a collider in `CollisionWorld` is harder to follow than it should be. `Refresh`, `Place` and `Unplace` mix the decision about where a proxy belongs with details such as measuring bounds, filling in a crowd member and timing tree rebalancing. `Unplace` also treats a proxy that was never placed much like one that is. Please simplify these three functions so that each reads as a short series of decisions, with the details kept apart. Query results, visiting order and rebalancing points must stay as they are, and the class's interface must not change.

`Refresh`, `Place` and `Unplace` together decide where a proxy lives: in its layer's tree, in the crowd grid, or nowhere. That decision is small, but it is hard to see. `Refresh` computes `Min` and `Max` and checks them for finiteness before it gets to the layer. `Place` spends nine initializers on a crowd member before it reaches the tree, and it ends with the rebalancing arithmetic. These details change for different reasons than the decision does, so I want them apart from it.

`Unplace` has a different problem. It clears `IsPlaced` without looking at it, calls `_crowd.Remove` for any character, and then returns if `Leaf` is null. That null test covers two cases at once: a character, which never has a leaf, and an ordinary collider that is not in a tree. A reader has to work out which is meant. `IsPlaced` already records whether there is anything to undo, so it should be the first question.

The constraint that shapes the solution is that the class declaration must stay as it is. New private member functions are therefore out, and the separated steps have to be free functions in the anonymous namespace of this file. `Proxy`, `CrowdGrid::Member` and `btDbvt` are all public types, so such functions can use them directly. The nested `Tree` struct is private to `CollisionWorld`, so the balancing function takes the `btDbvt` and a reference to the balanced count instead of a `Tree`.

I settle on three functions. `MeasureBounds` stores `Min` and `Max` from the shape and returns whether the proxy can be placed. `MemberOf` builds the grid's view of a character. `BalanceIfGrown` owns the rebuilding threshold. `BuildShape` stays in `Refresh`, because it is a private virtual of `Collider` that only `CollisionWorld` can reach through friendship, and because building the shape is a different step from measuring it.

`MeasureBounds` must keep the exact condition: the shape type is not `None`, and the dot product of `Min` and `Max` is finite. The product is stricter than a test of each component. With coordinates around 1e20, every component is a finite float, but the product is around 1e40 and overflows to infinity, so the collider is not placed. Testing the components one by one would look tidier, but it would admit such colliders, and this work must not change results. The bounds are also stored when the answer is no, just as they are now.

In `Refresh`, the local variable `hasShape` is misnamed, since it is also false for a real shape with non-finite bounds. I call the result `canPlace`. The object's layer is read twice today, once to compare and once to store, so I read it once into `layer`. The order matters more than either name: `Unplace` finds the tree through `proxy.Layer`, so it still has to run before the new layer is stored, and the comment that says so stays.

For `Unplace`, I rely on an invariant that the surrounding code supports. `Place` sets `IsPlaced` first, and then either puts the character in the crowd or leaves the proxy with a leaf, whether that leaf is new, updated or still large enough. `Unplace` clears the flag and the leaf together. So a placed proxy that is not a character has a leaf, and an unplaced proxy has none. With `std::exchange(proxy.IsPlaced, false)` as an early exit and a separate branch for characters, the tree code needs no null check.

Two examples show that the outcome holds. Take a `MeshCollider` without a mesh whose proxy has never been placed. Its shape type is probably `None`, so `Refresh` calls `Unplace`. Today that writes false over false, skips the crowd and returns at the null leaf; afterwards it returns at the first test. Now take a placed box that moves from layer 0 to layer 3. In both versions its leaf leaves tree 0, the bit for layer 0 is cleared if that tree is now empty, `proxy.Layer` becomes 3, and `Place` inserts a new leaf.

There is one call that no longer happens. A new character on layer 5, in a slot whose stored layer is 0, goes through `Unplace` before its first `Place`, because the layers differ. At present that calls `_crowd.Remove` with an index that is not a member, which the grid presumably accepts without effect. With the early exit, the grid is only asked to remove characters that have been put there. A character that is already placed and changes layer is still removed and put back, so its order of arrival within a cell should not change either.

The balancing arithmetic moves as it is, with the comparison turned round into an early return. With a balanced count of 0, the threshold is the larger of 16 and 0, so 15 leaves do nothing and 16 cause a rebuild. With a count of 16 it is 16 plus 4, which is 20, and the following thresholds are 25 and 31. Only the insertion path calls the function, as now; updating an existing leaf returns earlier. The reset to 0 when a tree empties stays in `Unplace`, next to the clearing of the occupied bit.

I leave the leaf containment test and the margin in `Place`. They use the same `btDbvtVolume` first at its exact size and then expanded, and splitting that into functions would mean building the volume twice or passing it back and forth. The code there is already a short sequence. A common wrapper for the tree and the grid is also tempting, but their operations differ too much: a leaf can absorb a small move, while the grid needs the member's current data every time.

Tests should pin behaviour through `Current` and `Visit`, not through the helpers. Useful cases are a collider that changes layer and is found only under the new mask, a shape that becomes non-finite and disappears while its neighbours stay findable, and the same shape becoming finite again and returning. The character cases should cover a first placement on a nonzero layer, a layer change, and removal before any refresh. A run of insertions past 16, 20 and 25 leaves, with a query after each, covers the rebuilding path.

@@ -19,6 +19,40 @@
 /// A leaf is this much larger than its collider, so that most moves leave the tree alone.
 constexpr float LeafMargin = 0.25f;
 constexpr int MinLeavesToBalance = 16;
+
+/// Takes the bounds from the shape, and says whether the proxy can be placed by them.
+bool MeasureBounds(Proxy& proxy)
+{
+    const Vector3 extents = proxy.Shape.Extents();
+    proxy.Min = proxy.Shape.Center - extents;
+    proxy.Max = proxy.Shape.Center + extents;
+    // One NaN in a tree would hide the collider's neighbours too.
+    return proxy.Shape.Type != ConvexShape::Kind::None && std::isfinite(Dot(proxy.Min, proxy.Max));
+}
+
+/// What the crowd grid keeps of a character.
+CrowdGrid::Member MemberOf(const Proxy& proxy)
+{
+    return {.Min = proxy.Min,
+            .Max = proxy.Max,
+            .Index = proxy.Index,
+            .Layer = proxy.Layer,
+            .Center = proxy.Shape.Center,
+            .HalfHeight = proxy.Shape.HalfSize.y,
+            .Radius = proxy.Shape.Radius,
+            .Object = proxy.Object,
+            .IsTrigger = proxy.IsTrigger};
+}
+
+/// Colliders that arrive in a row would otherwise make the tree a list.
+void BalanceIfGrown(btDbvt& nodes, int& balancedCount)
+{
+    // Passes first at 16 leaves, then after growth by a quarter: at 20, 25, 31.
+    if (nodes.m_leaves < std::max(MinLeavesToBalance, balancedCount + balancedCount / 4))
+        return;
+    nodes.optimizeTopDown(4);
+    balancedCount = nodes.m_leaves;
+}
 
 }  // namespace
 
@@ -84,18 +118,14 @@
 
     ++proxy.Revision;
     proxy.Owner->BuildShape(proxy.Shape);
-    const Vector3 extents = proxy.Shape.Extents();
-    proxy.Min = proxy.Shape.Center - extents;
-    proxy.Max = proxy.Shape.Center + extents;
-
-    // One NaN in a tree would hide the collider's neighbours too.
-    const bool hasShape = proxy.Shape.Type != ConvexShape::Kind::None && std::isfinite(Dot(proxy.Min, proxy.Max));
+    const bool canPlace = MeasureBounds(proxy);
+    const int layer = proxy.Object->Layer();
     // Unplace looks up the tree by the proxy's layer, so it must run before the new layer is
     // stored.
-    if (!hasShape || proxy.Layer != proxy.Object->Layer())
+    if (!canPlace || proxy.Layer != layer)
         Unplace(proxy);
-    proxy.Layer = proxy.Object->Layer();
-    if (hasShape)
+    proxy.Layer = layer;
+    if (canPlace)
         Place(proxy);
 }
 
@@ -103,15 +133,7 @@
 {
     proxy.IsPlaced = true;
     if (proxy.IsCharacter) {
-        _crowd.Put({.Min = proxy.Min,
-                    .Max = proxy.Max,
-                    .Index = proxy.Index,
-                    .Layer = proxy.Layer,
-                    .Center = proxy.Shape.Center,
-                    .HalfHeight = proxy.Shape.HalfSize.y,
-                    .Radius = proxy.Shape.Radius,
-                    .Object = proxy.Object,
-                    .IsTrigger = proxy.IsTrigger});
+        _crowd.Put(MemberOf(proxy));
         return;
     }
 
@@ -131,21 +153,18 @@
     // The leaf holds an index, as a pointer would dangle once the proxies move.
     proxy.Leaf = tree.Nodes.insert(volume, reinterpret_cast<void*>(static_cast<std::size_t>(proxy.Index)));
     _occupied = _occupied | LayerMask::Of(proxy.Layer);
-    // Colliders that arrive in a row would otherwise make the tree a list.
-    if (tree.Nodes.m_leaves >= std::max(MinLeavesToBalance, tree.BalancedCount + tree.BalancedCount / 4)) {
-        // Runs first at 16 leaves, then after growth by a quarter: at 20, 25, 31.
-        tree.Nodes.optimizeTopDown(4);
-        tree.BalancedCount = tree.Nodes.m_leaves;
-    }
+    BalanceIfGrown(tree.Nodes, tree.BalancedCount);
 }
 
 void CollisionWorld::Unplace(Proxy& proxy)
 {
-    proxy.IsPlaced = false;
-    if (proxy.IsCharacter)
+    // A placed proxy is in the crowd if it is a character, and has a leaf otherwise.
+    if (!std::exchange(proxy.IsPlaced, false))
+        return;
+    if (proxy.IsCharacter) {
         _crowd.Remove(proxy.Index);
-    if (!proxy.Leaf)
         return;
+    }
 
     Tree& tree = _trees[proxy.Layer];
     // Clearing the leaf makes a later Place insert a new one.
